The tests in this file settle a bucket for one value of `i`, so nothing here checks the promise that the state is ready for the next step to scan the same bucket again with one more center open. The fixture cannot hold a second center either. Please cover repeated settling on one state and one bucket while further centers open, with a hand-built case and in the random test. Each settled result in the random test should also be checked to use only edges up to the threshold. A bug in the hand-over between steps would otherwise go unnoticed.

The contract of `settle` has two halves. It returns the clustering at the threshold, and it leaves the state holding exactly the edges of the earlier buckets, so that the next step can rescan the bucket. The random test checks the second half by looking at the state after a single call: no bucket edge is present, `flow` equals the maximum for the earlier edges, and `check_invariants` finds nothing. It never uses that state again.

That leaves a gap, because the state is more than presence bits and a flow value. It also holds lazy queues, marks for known live fronts and a reachability forest, and the queues may contain stale entries by design. `check_invariants` covers the documented invariants, but the completeness of the queues is not in the list of things it checks. A missing queue entry would therefore probably show only when a later step needs it to augment. The direct way to find out is to take that later step.

The fixture stands in the way of a hand-built case. Its constructor fixes `centers` to the single point 0 and builds the state with a center count of 1. Calling `settle` with `i` equal to 1 on such a state is outside its size, and `check_edge_indices` fails with an index error as soon as an open edge is added. I give the constructor a last parameter for the center list, with the one center at point 0 as its default, and derive the state's center count from that list. Constructions that leave the argument out get the same single center and the same state size as today.

For the hand-built case I want a second step whose answer is unique and differs from simply extending the first one. I take four points on a line, `L` equal to 2, and centers at points 0 and 1. Center 0 has edges to points 0, 1 and 2 with distances 0, 1 and 2. Center 1 has edges to points 1 and 3 with distances 0 and 2. These distances agree with the coordinates, so the radius can be read from the same numbers.

With `i` equal to 0 the target is 2. In sorted order the bucket starts with the edge from center 0 to point 0, then the edge from center 1 to point 1, then the edge from center 0 to point 1. Center 1 is still closed, so its edge occupies a place in the prefix but carries no flow. The third edge completes the target, and the assignment is 0, 0, unassigned, unassigned, with radius 1.

With `i` equal to 1 the target is 4, so all four points must be assigned. Center 1 has edges only to points 1 and 3, hence it must take both, and center 0 must give up point 1 and take point 2. The assignment becomes 0, 1, 0, 1 with radius 2. The first four sorted edges allow a flow of only 3, so the last edge, from center 1 to point 3, is needed too. With the present fixture this second step cannot even be set up; with the wider one both steps run on one state, and the state is checked after each.

In the random test I extend the part that goes through `settle` rather than write a second random test. The generator already produces edges for all `k` centers, including those beyond `i`, and the lists keep them. A separate test would need the same generation and the same skips again. So the settle part becomes a loop over `open`, which starts at `i` and runs up to `k - 1`, with the same `state` and the same `b` throughout.

Opening a center needs some care. `add_edge` ignores an edge whose center lies above the `i` it is given, so the earlier edges of a center that is still closed have no effect when they are offered. When `open` passes `i`, the earlier edges of that one center must enter before its bucket is scanned. Edges of centers that were already open are not added a second time, since duplicates would only blur what the test exercises.

Not every later center can be filled. `L` is drawn so that `(i + 1) * L` fits into `n`, which says nothing about `(i + 2) * L`. For `n` equal to 4, `i` equal to 0 and `L` equal to 3, a second center would need six points. `settle` requires that the whole bucket reaches the target, so the loop stops when the reference finds no sufficient prefix. Stopping altogether is right: if centers 0 to `open` cannot all be filled, adding another center to be filled cannot help. The first step cannot end this way, because the assertion on `expected` has already ruled it out.

The reference is now needed once per step, so it moves out of the test body into `shortest_prefix`, next to `table_of`, which builds the table that `max_assignment` reads. The present loop builds a fresh table for every length. The prefixes are nested, so adding one edge per length gives the same tables with less work. `shortest_prefix` leaves the table at the threshold, and the next check makes use of that.

The existing checks on the clustering count points per center and require exactly `L` for each. That alone accepts a wrong assignment with the right sizes. In the first step of the hand-built example, a result that gave center 0 points 0 and 2 would have size 2 as well, although the edge to point 2 is longer than the threshold. With the table at hand, I require every assigned point to use an edge that is in the earlier edges or in the sorted prefix. The same condition also confirms that the center position is at most `open` before it is used to index `sizes`.

All the present assertions of the settle part stay, now evaluated with `open` in place of `i`. In particular, `only_earlier` is built anew for each step, because the flow that remains after the removal has to be the maximum for the centers open at that step, including the one just opened.

The entry position `pos` is reused for each step instead of being drawn again. `settle` may reorder `b`, so the first `pos` edges may well be different ones on the next scan, which gives variety without extra draws. It also leaves the sequence of random numbers alone, so the trials generate the same spaces and edges as before and the guard on `checked` keeps its meaning.

The rescans need a guard of their own, because a loop that always stopped after its first step would pass silently. I count the steps beyond `i` that were settled and require more than 100 over the 3000 trials. By my rough estimate several hundred trials should get that far, so 100 leaves a wide margin while still catching a loop that has stopped doing its job. That estimate should be confirmed by running the test once.

@@ -31,7 +31,31 @@
 // unnoticed.
 E edge(float dist, std::uint32_t center, std::uint32_t point) { return E{dist, center, point}; }
 
-// One center at point 0 of a line of n points; `earlier` edges are present first, then
+// The presence of edges as max_assignment reads it: [center][point].
+using Table = std::vector<std::vector<bool>>;
+
+// The given edges of centers 0..i. Edges of centers beyond i are left out because they must not
+// count towards the flow.
+Table table_of(const std::vector<E>& edges, std::size_t n, std::size_t k, std::size_t i) {
+  Table table(k, std::vector<bool>(n));
+  for (const E& e : edges) table[e.center_idx][e.point] = e.center_idx <= i;
+  return table;
+}
+
+// The reference: length of the shortest sorted prefix (at least one edge) reaching the target of
+// centers 0..i, or 0 when the whole bucket falls short. `table` holds the earlier edges on entry
+// and the edges of the prefix as well on return.
+std::size_t shortest_prefix(const std::vector<E>& sorted, std::size_t i, std::uint64_t L,
+                            Table& table) {
+  for (std::size_t len = 1; len <= sorted.size(); ++len) {
+    const E& e = sorted[len - 1];
+    table[e.center_idx][e.point] = e.center_idx <= i;
+    if (max_assignment(table, L) >= (i + 1) * L) return len;
+  }
+  return 0;
+}
+
+// A line of n points, one center at point 0 by default; `earlier` edges are present first, then
 // the first `pos` edges of the bucket.
 struct Fixture {
   SpaceND space;
@@ -42,9 +66,9 @@
   // `pos` must not exceed bucket.size(), since bucket[q] is unchecked. Tests hand the same `pos`
   // to the function under test, so that it matches what the state already holds.
   Fixture(std::size_t n, std::uint64_t bound, const std::vector<E>& earlier,
-          const std::vector<E>& bucket, std::size_t pos)
-      : space(line(n)), centers{{0}}, state(initialize_state<std::uint32_t>(n, 1, false)),
-        L(bound) {
+          const std::vector<E>& bucket, std::size_t pos, const Centers& list = Centers{{0}})
+      : space(line(n)), centers(list),
+        state(initialize_state<std::uint32_t>(n, list.size(), false)), L(bound) {
     for (const E& e : earlier) add_edge(e, 0, L, state);
     for (std::size_t q = 0; q < pos; ++q) add_edge(bucket[q], 0, L, state);
   }
@@ -121,6 +145,24 @@
   EXPECT_EQ(f.state.flow, 2u);
 }
 
+TEST(Settle, NextCenterRescansTheBucketAndTakesAPointOver) {
+  // Center 0 alone fills up with points 0 and 1. Center 1, at point 1, has edges only to points 1
+  // and 3, so once it is open it must get point 1, and center 0 needs its 2.0 edge to point 2.
+  std::vector<E> bucket{edge(2.0f, 0, 2), edge(2.0f, 1, 3), edge(1.0f, 0, 1), edge(0.0f, 0, 0),
+                        edge(0.0f, 1, 1)};
+  Fixture f(4, 2, {}, bucket, 0, Centers{{0, 1}});
+  const std::vector<std::vector<std::uint64_t>> expected{{0, 0, kNo, kNo}, {0, 1, 0, 1}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("i " + std::to_string(i));
+    const Clustering c = settle<std::uint32_t>(0, bucket, i, f.L, f.state, f.centers, f.space);
+    EXPECT_EQ(c.center_of, expected[i]);
+    EXPECT_EQ(c.radius, i == 0 ? 1.0f : 2.0f);
+    EXPECT_EQ(f.state.flow, 0u);
+    for (const E& e : bucket) EXPECT_FALSE(f.state.has_edge(e.center_idx, e.point));
+    EXPECT_EQ(check_invariants(f.state, f.L), std::nullopt);
+  }
+}
+
 TEST(Settle, BucketThatCannotReachTheTargetIsAnError) {
   // One edge carries at most one unit of flow against a target of 2. The later calls cover an
   // empty bucket and a pos of 2 beyond a bucket of one edge.
@@ -145,10 +187,12 @@
 
 // Random earlier edges and a random bucket over the remaining pairs, entered at a random
 // pos: the bisection must stop at the shortest sorted prefix whose maximum flow (by the
-// reference) reaches the target, and settle must leave exactly the earlier edges.
+// reference) reaches the target, and settle must leave exactly the earlier edges. The centers
+// beyond i then open one by one, and settle rescans the same bucket on the same state.
 TEST(Settle, RandomBucketsFindTheShortestSufficientPrefix) {
   std::mt19937_64 rng(21);
   int checked = 0;
+  int rescanned = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     const std::size_t n = 1 + rng() % 8;
     const std::size_t k = 1 + rng() % 4;
@@ -188,21 +232,11 @@
     if (bucket.empty() || max_assignment(all, L) < target) continue;
     std::vector<E> sorted = bucket;
     std::sort(sorted.begin(), sorted.end());
-    // The reference: shortest sorted prefix (at least one edge) reaching the target.
-    std::size_t expected = 0;
-    for (std::size_t len = 1; len <= sorted.size() && expected == 0; ++len) {
-      std::vector<std::vector<bool>> edges(k, std::vector<bool>(n));
-      for (const E& e : earlier) edges[e.center_idx][e.point] = e.center_idx <= i;
-      for (std::size_t q = 0; q < len; ++q) {
-        edges[sorted[q].center_idx][sorted[q].point] = sorted[q].center_idx <= i;
-      }
-      if (max_assignment(edges, L) >= target) expected = len;
-    }
+    Table table = table_of(earlier, n, k, i);
+    const std::size_t expected = shortest_prefix(sorted, i, L, table);
     // Holds because the full-length prefix has the same edges as `all`, which reached the target
     // above.
     ASSERT_NE(expected, 0u);
-    std::vector<std::vector<bool>> only_earlier(k, std::vector<bool>(n));
-    for (const E& e : earlier) only_earlier[e.center_idx][e.point] = e.center_idx <= i;
 
     // Ranges over 0 to bucket.size() inclusive, so both an untouched and a fully added bucket
     // occur.
@@ -229,26 +263,45 @@
         ASSERT_EQ(check_invariants(state, L), std::nullopt);
         continue;
       }
-      for (std::size_t q = 0; q < pos; ++q) add_edge(b[q], i, L, state);
-      const Clustering c = settle<std::uint32_t>(pos, b, i, L, state, centers, space);
-      ASSERT_EQ(c.number_of_centers(), i + 1);
-      std::vector<std::uint64_t> sizes(i + 1, 0);
-      for (std::size_t p = 0; p < n; ++p) {
-        if (c.center_of[p] != kUnassigned) ++sizes[c.center_of[p]];
+      for (std::size_t open = i; open < k; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        // add_edge ignores the edges of a closed center, so the earlier ones of a center that has
+        // just opened enter now.
+        for (const E& e : earlier) {
+          if (open > i && e.center_idx == open) add_edge(e, open, L, state);
+        }
+        const Table only_earlier = table_of(earlier, n, k, open);
+        Table threshold = only_earlier;
+        // Happens only beyond i. If these centers cannot all be filled, neither can any more.
+        if (shortest_prefix(sorted, open, L, threshold) == 0) break;
+        for (std::size_t q = 0; q < pos; ++q) add_edge(b[q], open, L, state);
+        const Clustering c = settle<std::uint32_t>(pos, b, open, L, state, centers, space);
+        ASSERT_EQ(c.number_of_centers(), open + 1);
+        std::vector<std::uint64_t> sizes(open + 1, 0);
+        for (std::size_t p = 0; p < n; ++p) {
+          const std::uint64_t center = c.center_of[p];
+          if (center == kUnassigned) continue;
+          // Only earlier edges and those of the shortest prefix may carry the assignment.
+          ASSERT_TRUE(center <= open && threshold[center][p]) << p;
+          ++sizes[center];
+        }
+        // Exactly L points per center, not merely at least L; any surplus points must be
+        // unassigned.
+        ASSERT_EQ(sizes, std::vector<std::uint64_t>(open + 1, L));
+        for (const E& e : b) ASSERT_FALSE(state.has_edge(e.center_idx, e.point));
+        // Removing the bucket may drop the flow below the target, but it must still be the maximum
+        // for the earlier edges alone.
+        ASSERT_EQ(state.flow, max_assignment(only_earlier, L));
+        ASSERT_EQ(check_invariants(state, L), std::nullopt);
+        if (open > i) ++rescanned;
       }
-      // Exactly L points per center, not merely at least L; any surplus points must be unassigned.
-      ASSERT_EQ(sizes, std::vector<std::uint64_t>(i + 1, L));
-      for (const E& e : b) ASSERT_FALSE(state.has_edge(e.center_idx, e.point));
-      // Removing the bucket may drop the flow below the target, but it must still be the maximum
-      // for the earlier edges alone.
-      ASSERT_EQ(state.flow, max_assignment(only_earlier, L));
-      ASSERT_EQ(check_invariants(state, L), std::nullopt);
     }
     ++checked;
   }
   // Guards against the skips above discarding so many trials that the test passes without checking
   // much.
   EXPECT_GT(checked, 500);
+  EXPECT_GT(rescanned, 100);
 }
 
 }  // namespace
